When the client library file in the program's folder opens but has no fb_get_master_interface, TClienteFb::carregar reports the error and leaves the library loaded. If the user then puts the right file in place and tries again, the new attempt can be served by the rejected copy and fail with the same message until the program is restarted. A rejected library should be let go, so that the next attempt works from the file then in the folder. A library that loads properly must stay loaded for the life of the process, and the error texts must not change.

The fault lies in who owns the handle that dlopen returns. Today it sits in a plain void pointer, a local variable called biblioteca. If dlsym finds no fb_get_master_interface, the function throws a TErro and that pointer goes out of scope without a dlclose. The library stays mapped, its reference count stays raised, and no code in the program can reach the handle any more. The neighbouring failure, where dlopen itself returns null, is harmless, because there is nothing to close.

The leaked memory matters little. What matters is how dlopen treats a path it already knows: the dynamic loader compares the requested name with the objects it has mapped, and on a match it returns the existing object. A rejected copy that stays mapped can therefore answer the next request for the same path, whatever now lies on disk. The path is always the given folder plus the fixed file name, so a second attempt from the same folder asks for exactly the same string.

Take the folder /opt/app, holding a valid shared object named libfbclient.so.2 that does not export the entry point. Under the present lines the first call gets a non-null handle, dlsym returns null, and the error says that the library has no fb_get_master_interface. The user replaces the file with the proper client and tries again. The file exists and g_mestre is still null, so the code reaches dlopen, which can return the old object, and the same error comes back. With the new lines the first call gives the same error but closes the handle as the exception leaves the function. The second call then opens the replacement, finds the entry point and goes on to the interfaces.

A second attempt within one process is realistic. Both the main form and the code that opens connections call TClienteFb::carregar with the program folder, so a failure in one can probably be followed by another call while the program is still running. Since the first two checks let such a call through after a failure, the code already means to support a retry, and only the leftover mapping defeats it.

The simplest repair would be a dlclose just before the second throw. I prefer not to do that, for two reasons. The message has to be built before the close, because dlclose is itself a dl call and may replace the text that dlerror is holding. Besides, a failure step added later between dlopen and the publication would have to remember the same call. A std::unique_ptr with a deleter that calls dlclose removes both concerns: the TErro is fully constructed, including its textoErroDl() part, before unwinding destroys the owner. It needs only the standard memory header.

With ownership settled, opening the file and looking up the entry point are natural as two small helpers in the unnamed namespace, abrirBiblioteca and procurarEntrada. Each keeps its own error beside the call that causes it, and each takes the path so that the text still names the file. Both messages and the RTLD_NOW | RTLD_LOCAL flags carry over as they are. The loading function then reads as a sequence: open, find the entry, keep the library, ask it for its interfaces.

The success case needs the opposite treatment. Interfaces handed out have to stay valid until the program ends, also for a thread still waiting inside the library at exit, so the owner must give up the handle without closing it. I release it once the entry point is found and before entrada() is called. From that call on, the library's own code has run and may have set up state or threads of its own, and unmapping it then would be riskier than keeping it. The order of the two pointer writes, g_provedor first and g_mestre last, is not touched.

Two threads arriving together deserve a thought. The lock guard is declared before the owner, so on an exception the owner is destroyed first and dlclose runs while the mutex is still held. The waiting thread therefore enters after the rejected handle is closed, finds g_mestre null and makes an attempt of its own. The present comment describes only the case where the first thread succeeds, so I extend it to the failing one, and the comment at the top of the file should say what happens to a library after each outcome.

There is one limit I accept. dlclose drops our reference, but the loader may keep an object mapped if it was built never to be unloaded, or if something else in the process holds it. For a stray file under the client's name neither is likely, and this code could not force the matter anyway. What it can do is stop being the reason the copy stays.

A test should put a small shared library without the entry point into a temporary folder under the client's file name, expect a TErro whose text mentions fb_get_master_interface, and check that carregado() is still false. It should then replace the file with the real client, preferably by removing the old one first, call again and expect success. That has to run in a process that has not loaded the client before, because once g_mestre is set the function returns before any dlopen.

@@ -2,7 +2,9 @@
  * Loads the database client library from a given folder and hands out its interfaces. carregar
  * must succeed first: it fetches the provider and only then publishes the master pointer. The
  * other accessors reach the library through mestre(), which throws until that pointer is set. A
- * mutex lets one thread load at a time, while readers depend on the atomic pointer alone.
+ * mutex lets one thread load at a time, while readers depend on the atomic pointer alone. A load
+ * that fails closes the library again, so that a later carregar starts from the file then in the
+ * folder; one that succeeds keeps it for the life of the process.
  */
 #include "TClienteFb.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <firebird/Interface.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -22,12 +25,42 @@
 // which makes it visible to the reading thread.
 Firebird::IProvider* g_provedor = nullptr;
 
+using Entrada = Firebird::IMaster* (*)();
+
+// Owns the dlopen handle while the load can still fail. A rejected library that stayed mapped could
+// be handed out again by the next dlopen of the same path, even after its file was replaced.
+struct FechaBiblioteca
+{
+    void operator()(void* biblioteca) const { dlclose(biblioteca); }
+};
+using Biblioteca = std::unique_ptr<void, FechaBiblioteca>;
+
 QString textoErroDl()
 {
     // dlerror clears its message as it returns it, so it is called once and the result kept; null
     // means there was no error to report.
     const char* texto = dlerror();
     return texto ? QString::fromLocal8Bit(texto) : QString();
+}
+
+Biblioteca abrirBiblioteca(const QString& caminho)
+{
+    // RTLD_LOCAL: nothing else binds to this copy's symbols; we only take its entry point.
+    Biblioteca biblioteca(dlopen(QFile::encodeName(caminho).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!biblioteca)
+        throw TErro(QStringLiteral("A biblioteca do cliente do banco de dados não pôde ser carregada: %1 (%2)")
+                        .arg(caminho, textoErroDl()));
+    return biblioteca;
+}
+
+// The error text is complete before the caller's handle is closed, so dlclose cannot disturb it.
+Entrada procurarEntrada(const Biblioteca& biblioteca, const QString& caminho)
+{
+    auto* entrada = reinterpret_cast<Entrada>(dlsym(biblioteca.get(), "fb_get_master_interface"));
+    if (!entrada)
+        throw TErro(QStringLiteral("A biblioteca do cliente do banco de dados não tem fb_get_master_interface: %1 (%2)")
+                        .arg(caminho, textoErroDl()));
+    return entrada;
 }
 } // namespace
 
@@ -42,21 +75,17 @@
     // Checked on every start-up, also after a load: an installation that lost its copy says so.
     if (!QFileInfo::exists(caminho))
         throw TErro(QStringLiteral("A biblioteca do cliente do banco de dados não foi encontrada: %1").arg(caminho));
-    // Of two threads that arrive together, the second waits here, then finds the pointer set and
-    // returns without a second dlopen.
+    // Of two threads that arrive together, the second waits here. If the first succeeded, it finds
+    // the pointer set and returns without a second dlopen. If the first failed, it makes its own
+    // attempt; the first one's handle is closed by then, as it goes before the lock does.
     const std::lock_guard trava(g_carga);
     if (g_mestre.load())
         return;
-    // RTLD_LOCAL: nothing else binds to this copy's symbols; we only take its entry point.
-    void* biblioteca = dlopen(QFile::encodeName(caminho).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!biblioteca)
-        throw TErro(QStringLiteral("A biblioteca do cliente do banco de dados não pôde ser carregada: %1 (%2)")
-                        .arg(caminho, textoErroDl()));
-    using Entrada = Firebird::IMaster* (*)();
-    auto* entrada = reinterpret_cast<Entrada>(dlsym(biblioteca, "fb_get_master_interface"));
-    if (!entrada)
-        throw TErro(QStringLiteral("A biblioteca do cliente do banco de dados não tem fb_get_master_interface: %1 (%2)")
-                        .arg(caminho, textoErroDl()));
+    Biblioteca biblioteca = abrirBiblioteca(caminho);
+    const Entrada entrada = procurarEntrada(biblioteca, caminho);
+    // Given up without closing, before any of the library's own code is called: from here on it stays
+    // loaded until the program ends, and so do the interfaces it hands out.
+    static_cast<void>(biblioteca.release());
     Firebird::IMaster* mestre = entrada();
     g_provedor = mestre->getDispatcher();
     // Stored last: from here on other threads may use both pointers without the lock.
